The trigger tests leave much of what a trigger collider promises unpinned. Please cover these cases:

- a body made of several colliders
- a trigger that moves onto a standing body, alone or carried by another body
- a size or isTrigger changed while the collider is in the world
- a trigger switched off by the first of two entries found in one step
- a volume offset, turned and stretched by its object

The static-collider test should also check what its second gate hears, and what both gates hear once the wall becomes a body. One-shot markers depend on this behaviour, so a regression should fail here. All existing checks must stay.

The comment at the top of the file lists what these tests stand for: one report per entering body to both objects, the things that are never reported, the switched-off trigger, and wheels rolling through. The collider contract promises more than that. It says that a trigger follows its object every step, that its shape and `isTrigger` are read when it joins, that the body's object is the one carrying the Rigidbody, and that entries found in one step are all delivered. None of these promises appears in the comment's list.

The static-collider test shows a smaller gap in its own lines. It creates a volume called "OtherGate", half a unit from the first gate, and discards the reference. Afterwards it checks the first gate, the sensor and the cart, but never the second gate. If that second gate wrongly heard the first gate or the wall, the test would still pass. I keep the reference as `other` and assert that its record is empty as well.

The same setup gives a useful follow-up almost for free. The wall stands inside both gates and stays silent because it is static. If it is given a kinematic Rigidbody where it stands, it becomes a body, so both gates should now report "Wall". With the present lines the gate's record ends as an empty list. With the new lines it is first checked to be empty and then to be exactly one "Wall". This shows that the earlier silence comes from the wall being static and not from the gate being out of reach.

For a body of several colliders I use a "Truck" with its own box in the middle and two child boxes three units to either side. The gate is two units wide and centred on the origin. When the truck stands at x = 3, its "Front" child is at 0, inside the gate. At x = 0 the truck's own box is inside, and at x = -3 the "Back" child is. A different collider touches the gate at each stop, yet the body never stops overlapping it between stops, so the gate must still hold a single "Truck" after all three.

An implementation that tracked colliders instead of bodies would record extra entries there, or would name "Front" or "Back". The test then takes the truck to x = -10 and back to 0, which is a real exit and a second entry. The two children carry their own `Seen` component, and both records must stay empty, because the event belongs to the object with the Rigidbody. These two checks keep the test from passing merely because the gate stopped listening after its first report.

For moving triggers, the body "Post" stands still and the volume is moved onto it. I run this twice in a loop: once with the trigger moved through its own transform, and once with it parented to a kinematic "Cart" that moves. The two cases probably reach the physics world differently, since a carried trigger must be left out of the cart's shape and still follow it. In the carried case the cart's record must stay empty, so the cart is never its own visitor even while its sensor is reporting someone else.

That loop needs a volume created under a parent. `Volume` only creates root objects today, so I give it an optional last parameter that defaults to no parent. Existing calls therefore keep their meaning. Creating the volume as a root and reparenting it afterwards would also work, but the test would then exercise `SetParent` as well as the thing I want to pin.

The rule that the shape is read when the collider joins is easy to break without noticing, because reading the fields every step looks like an improvement. I cover both fields in one world. A gate of size 2 has a box at x = 3, outside its half extent of 1. A second volume starts with `isTrigger` false and has a crate inside it. I then set the size to 8 and `isTrigger` to true. Nothing may be reported until the colliders are switched off and on, after which each volume reports exactly its own visitor. The second volume stands at x = 10, well clear of the grown gate, which ends at 4.

The delivery rule matters most to the game. A one-shot marker switches off its colliders when the first body enters, so two bodies arriving in the same step depend on the second entry surviving that. The test gives the gate a small component that disables its own BoxCollider in `OnTriggerEnter`, and it places "A" and "B" inside together. Both must be recorded by the gate, and both must hear "Gate". A third body created afterwards must leave the count at two.

The contract does not promise in which order entries of one step arrive. Comparing the record directly with "A", "B" would pin an accident of the broadphase, so I compare a sorted copy. Only this test needs it, because elsewhere no volume gets two entries in one step. The sort needs `<algorithm>`, which the file does not include yet.

The last case is the placement of the volume. `center` is given in the object's space, so the object's rotation has to carry it. I put the gate at x = 1, turn it half a turn about Y and give it a center of 3 on X, which places the volume at x = -2. A box at x = 1 catches an implementation that ignores `center`, and a box at x = 4 catches one that ignores the rotation. The scale is 4 on Z only, so a box at z = 1.5 is inside the stretched half extent of 2 but outside the unscaled 0.5. I leave the scale on X at 1, so the test does not mix the stretching of the size with the scaling of the offset.

All these positions keep clear distances between inside and outside. The headers do not say whether overlap is decided by bounding boxes or by exact shapes, and a test that depended on a corner or a collision margin would pin something nobody promised. For the same reason I leave out near misses with spheres.

Timing needs some care as well. A frame here is 1/60 s and a fixed step is 0.02 s, so a single frame may contain no physics step at all. I add a helper, `Put`, that sets the local position and runs five frames, which is about 0.083 s and so always includes several steps. A second helper, `Part`, creates a collider child with a record of its own, so the truck test reads as a description of the body and not as setup code.

I considered putting all of this into one table-driven test, but the cases differ in what moves and in who must stay silent, so separate tests give clearer failures. Nothing outside this file has to change, and every existing expectation stays as it is. The comment at the top should mention the new ground, since it serves as the file's summary. The expected values come from the collider contract, so if one of them fails, either the contract or the physics world is wrong, and that should be settled before the expectation is touched.

@@ -1,9 +1,13 @@
 // Trigger volumes: each body entering is reported once after the step, to both objects; static
 // colliders, other triggers and the trigger's own body are never reported; a switched-off
 // trigger is silent and reports what is inside anew when switched on; wheels roll through.
+// A body of several colliders enters as one; a trigger lies at its center in its object's space
+// and follows its object; its size and isTrigger are read when it joins; the entries of one step
+// are all delivered, even if the first one switches the trigger off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +38,9 @@
     test::TestWorld t;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Install(t.world());
 
-    engine::Object& Volume(const char* name, engine::Vec3 at, engine::Vec3 size = {2, 2, 2}) {
-        engine::Object& o = t.world().CreateObject(name);
+    engine::Object& Volume(const char* name, engine::Vec3 at, engine::Vec3 size = {2, 2, 2},
+                           engine::Object* parent = nullptr) {
+        engine::Object& o = t.world().CreateObject(name, parent);
         o.transform().setLocalPosition(at);
         auto& c = o.AddComponent<engine::BoxCollider>();
         c.size = size;
@@ -52,7 +57,25 @@
         o.AddComponent<Seen>();
         return o;
     }
+    // One more collider of `body`, on a child with a record of its own.
+    engine::Object& Part(const char* name, engine::Vec3 at, engine::Object& body) {
+        engine::Object& o = t.world().CreateObject(name, &body);
+        o.transform().setLocalPosition(at);
+        o.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        o.AddComponent<Seen>();
+        return o;
+    }
+    // Moves an object at once and lets a few steps find it there.
+    void Put(engine::Object& o, engine::Vec3 at) {
+        o.transform().setLocalPosition(at);
+        t.Frames(5);
+    }
     static Strings& Of(engine::Object& o) { return o.GetComponent<Seen>()->entered; }
+    // For entries of one step, whose order is not promised.
+    static Strings Sorted(Strings names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(TriggerTest, AFallingBodyIsReportedOnceToBothSides) {
@@ -73,12 +96,34 @@
     EXPECT_GT(ball.transform().position().y, -3.6f) << "but the ground does";
 }
 
+// The trigger hears of the object with the Rigidbody, not of the parts that touch it, and only
+// once while one part after another passes through.
+TEST(TriggerTest, ABodyOfSeveralCollidersEntersAsOne) {
+    Triggers w;
+    engine::Object& gate = w.Volume("Gate", {0, 0, 0});
+    engine::Object& truck = w.Kinematic("Truck", {10, 0, 0});
+    engine::Object& front = w.Part("Front", {-3, 0, 0}, truck);
+    engine::Object& back = w.Part("Back", {3, 0, 0}, truck);
+    w.t.Frames(5);
+    EXPECT_EQ(Triggers::Of(gate), Strings{});
+    for (const float x : {3.0f, 0.0f, -3.0f}) {  // the front inside, the middle, the back
+        w.Put(truck, {x, 0, 0});
+        EXPECT_EQ(Triggers::Of(gate), Strings{"Truck"}) << x;
+    }
+    w.Put(truck, {-10, 0, 0});
+    w.Put(truck, {0, 0, 0});
+    EXPECT_EQ(Triggers::Of(gate), (Strings{"Truck", "Truck"}));
+    EXPECT_EQ(Triggers::Of(truck), (Strings{"Gate", "Gate"}));
+    EXPECT_EQ(Triggers::Of(front), Strings{});
+    EXPECT_EQ(Triggers::Of(back), Strings{});
+}
+
 TEST(TriggerTest, StaticCollidersOtherTriggersAndItsOwnBodyAreNotReported) {
     Triggers w;
     engine::Object& gate = w.Volume("Gate", {0, 0, 0});
     engine::Object& wall = w.t.world().CreateObject("Wall");
     wall.AddComponent<engine::BoxCollider>();
-    w.Volume("OtherGate", {0.5f, 0, 0});
+    engine::Object& other = w.Volume("OtherGate", {0.5f, 0, 0});
     // A trigger under a body: the body is never its own visitor.
     engine::Object& cart = w.Kinematic("Cart", {10, 0, 0});
     engine::Object& sensor = w.Volume("Sensor", {0, 0, 0});
@@ -87,6 +132,12 @@
     EXPECT_EQ(Triggers::Of(gate), Strings{});
     EXPECT_EQ(Triggers::Of(sensor), Strings{});
     EXPECT_EQ(Triggers::Of(cart), Strings{});
+    EXPECT_EQ(Triggers::Of(other), Strings{});
+    // The wall becomes a body where it stands: now both gates report it.
+    wall.AddComponent<engine::Rigidbody>().isKinematic = true;
+    w.t.Frames(5);
+    EXPECT_EQ(Triggers::Of(gate), Strings{"Wall"});
+    EXPECT_EQ(Triggers::Of(other), Strings{"Wall"});
 }
 
 // A kinematic box on a turntable, carried by its parent's rotation through a gate on its
@@ -107,6 +158,30 @@
     }
     EXPECT_EQ(Triggers::Of(gate), (Strings{"Box", "Box"}));
     EXPECT_EQ(Triggers::Of(box), (Strings{"Gate", "Gate"}));
+}
+
+// The body stands still and the trigger comes to it, by its own transform or carried by a body.
+TEST(TriggerTest, AMovingTriggerReportsTheBodiesItReaches) {
+    for (const bool carried : {false, true}) {
+        Triggers w;
+        const engine::Vec3 start{10, 0, 0};
+        engine::Object& post = w.Kinematic("Post", {0, 0, 0});
+        engine::Object* cart = carried ? &w.Kinematic("Cart", start) : nullptr;
+        engine::Object& sensor =
+            w.Volume("Sensor", carried ? engine::Vec3{} : start, {2, 2, 2}, cart);
+        engine::Object& mover = carried ? *cart : sensor;
+        w.t.Frames(5);
+        EXPECT_EQ(Triggers::Of(sensor), Strings{}) << carried;
+        w.Put(mover, {0, 0, 0});
+        EXPECT_EQ(Triggers::Of(sensor), Strings{"Post"}) << carried;
+        w.Put(mover, {-10, 0, 0});
+        w.Put(mover, {0, 0, 0});
+        EXPECT_EQ(Triggers::Of(sensor), (Strings{"Post", "Post"})) << carried;
+        EXPECT_EQ(Triggers::Of(post), (Strings{"Sensor", "Sensor"})) << carried;
+        if (cart) {
+            EXPECT_EQ(Triggers::Of(*cart), Strings{});
+        }
+    }
 }
 
 TEST(TriggerTest, ASwitchedOffTriggerIsSilentAndReportsWhatIsInsideWhenSwitchedOn) {
@@ -138,6 +213,35 @@
     }
 }
 
+// A changed size or isTrigger waits until the collider is switched off and on.
+TEST(TriggerTest, SizeAndIsTriggerAreReadWhenTheColliderJoins) {
+    Triggers w;
+    engine::Object& gate = w.Volume("Gate", {0, 0, 0});
+    engine::Object& wall = w.Volume("Wall", {10, 0, 0});
+    auto* small = gate.GetComponent<engine::BoxCollider>();
+    auto* solid = wall.GetComponent<engine::BoxCollider>();
+    solid->isTrigger = false;
+    engine::Object& box = w.Kinematic("Box", {3, 0, 0});
+    engine::Object& crate = w.Kinematic("Crate", {10, 0, 0});
+    w.t.Frames(5);
+    EXPECT_EQ(Triggers::Of(gate), Strings{}) << "the box is outside";
+    EXPECT_EQ(Triggers::Of(wall), Strings{}) << "the wall is solid";
+    small->size = {8, 8, 8};
+    solid->isTrigger = true;
+    w.t.Frames(5);
+    EXPECT_EQ(Triggers::Of(gate), Strings{}) << "the new size is not read yet";
+    EXPECT_EQ(Triggers::Of(wall), Strings{}) << "nor is isTrigger";
+    for (const bool on : {false, true}) {
+        small->setEnabled(on);
+        solid->setEnabled(on);
+        w.t.Frames(5);
+    }
+    EXPECT_EQ(Triggers::Of(gate), Strings{"Box"});
+    EXPECT_EQ(Triggers::Of(box), Strings{"Gate"});
+    EXPECT_EQ(Triggers::Of(wall), Strings{"Crate"});
+    EXPECT_EQ(Triggers::Of(crate), Strings{"Wall"});
+}
+
 TEST(TriggerTest, BodiesThatLeaveTheWorldAreForgottenAndGoneReceiversSkipped) {
     Triggers w;
     engine::Object& gate = w.Volume("Gate", {0, 0, 0});
@@ -172,6 +276,29 @@
     EXPECT_EQ(Triggers::Of(second), Strings{});
 }
 
+// Two bodies enter in one step and the first entry switches the collider off, as a one-shot
+// marker does: the second entry still arrives, later bodies do not.
+TEST(TriggerTest, EntriesOfOneStepAreAllDeliveredThoughTheFirstSwitchesTheTriggerOff) {
+    struct OneShot : engine::Component {
+        void OnTriggerEnter(engine::Object&) override {
+            object().GetComponent<engine::BoxCollider>()->setEnabled(false);
+        }
+    };
+    Triggers w;
+    engine::Object& gate = w.Volume("Gate", {0, 0, 0});
+    gate.AddComponent<OneShot>();
+    engine::Object& a = w.Kinematic("A", {-0.5f, 0, 0});
+    engine::Object& b = w.Kinematic("B", {0.5f, 0, 0});
+    w.t.Frames(5);
+    EXPECT_FALSE(gate.GetComponent<engine::BoxCollider>()->inWorld());
+    EXPECT_EQ(Triggers::Sorted(Triggers::Of(gate)), (Strings{"A", "B"}));
+    EXPECT_EQ(Triggers::Of(a), Strings{"Gate"});
+    EXPECT_EQ(Triggers::Of(b), Strings{"Gate"});
+    w.Kinematic("C", {0, 0, 0});
+    w.t.Frames(5);
+    EXPECT_EQ(Triggers::Of(gate).size(), 2u);
+}
+
 // A car standing in a trigger volume rests on its wheels as it does outside one.
 TEST(TriggerTest, WheelsRollThroughTriggers) {
     float rest[2] = {};
@@ -186,6 +313,24 @@
         }
     }
     EXPECT_NEAR(rest[1], rest[0], 1e-3f);
+}
+
+// Half a turn about Y carries the center from x = 4 to x = -2; the scale stretches the volume
+// to two units either way on Z.
+TEST(TriggerTest, ATriggerLiesAtItsCenterTurnedAndStretchedByItsObject) {
+    Triggers w;
+    engine::Object& gate = w.Volume("Gate", {1, 0, 0}, {1, 1, 1});
+    gate.GetComponent<engine::BoxCollider>()->center = {3, 0, 0};
+    gate.transform().setLocalRotation(engine::Quat::Euler(0, 180, 0));
+    gate.transform().setLocalScale({1, 1, 4});
+    engine::Object& box = w.Kinematic("Box", {1, 0, 0});
+    for (const float x : {1.0f, 4.0f}) {  // at the object itself, at the unturned center
+        w.Put(box, {x, 0, 0});
+        EXPECT_EQ(Triggers::Of(gate), Strings{}) << x;
+    }
+    w.Put(box, {-2, 0, 1.5f});
+    EXPECT_EQ(Triggers::Of(gate), Strings{"Box"});
+    EXPECT_EQ(Triggers::Of(box), Strings{"Gate"});
 }
 
 // A collider reference names a collider of any type by its type, or the object's first one;
